The maintenance dialog's Select command in mode 1 is tested only with a phone book of one entry, so handing back the wrong person would go unnoticed. Cover choosing a second entry and selecting it: the caller must receive that entry's name, numbers, company and remark.

SelectInModeOne adds a single entry, "Ann" with fax "1" and voice "555 0100", and passes an empty PDENTRY as the buffer. With one name in the book, Select can only hand back Ann. A dialog that always returned the first entry, or the one it showed on opening, would behave correctly there. PD_phonemain promises its caller the entry chosen by Select, so the choice itself needs a test.

I add a case with two entries, Ann and Bob, whose script chooses "Bob" before it sends kSelect. If the dialog wrongly kept the first entry, the one-entry book would still give the right name, "Ann", whereas the new case would compare "Ann" with "Bob" and fail. The script also expects kSelect to be enabled after the choice, because the command is sent directly to the dialog and a disabled button would not necessarily stop it.

Bob gets a value in each field that entry() can fill, and his fax "2", voice "555 0101" and data "555 0102" all differ. Two numbers swapped on the way to the buffer therefore show up, as does a field left empty. The comparison goes into a small helper, expect_entry, with one EXPECT_STREQ per field, so a failure says which field is wrong. PD_formsame also compares two entries, but it gives only a single true or false, and its exact rules would still have to be checked. Comparing the raw bytes would be too strict, since bytes after a terminator are not part of the entry's text.

The pager and address lines stay outside this comparison, because entry() does not take them. I keep SelectInModeOne as its own case, since it covers selecting without first choosing a name. Nothing in the dialog has to change: the new case pins down what PD_phonemain already promises, and it uses its own fresh buffer, so no earlier content can make it pass.

@@ -20,6 +20,15 @@
     ASSERT_EQ(UL_setparm(ctx, ULPARM_LANGINST, &own), 0);
   }
   static std::string item(HWND d, int id, int i, bool combo) { return PD_listtext(d, id, i, combo); }
+  // The fields entry() fills, one check each, so a failure names the field.
+  static void expect_entry(const PDENTRY& got, const PDENTRY& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.fax, want.fax);
+    EXPECT_STREQ(got.voice, want.voice);
+    EXPECT_STREQ(got.company, want.company);
+    EXPECT_STREQ(got.remark, want.remark);
+    EXPECT_STREQ(got.data, want.data);
+  }
 };
 
 TEST_F(FullDialog, TypedOverEntryKeepsItsGroups) {
@@ -94,6 +103,20 @@
   PD_epilog(ctx);
 }
 
+TEST_F(FullDialog, SelectTakesTheChosenEntry) {
+  const PDENTRY bob = entry("Bob", "2", "555 0101", "Sales office", "call first", "555 0102");
+  ASSERT_EQ(add(entry("Ann", "1", "555 0100")), 0);
+  ASSERT_EQ(add(bob), 0);
+  PDENTRY buffer{};
+  scripts[2070] = [](HWND d) {
+    choose(d, "Bob");  // not the entry shown first
+    EXPECT_TRUE(enabled(d, kSelect));
+    cmd(d, kSelect);
+  };
+  ASSERT_EQ(PD_phonemain(ctx, &buffer, 1), 0);
+  expect_entry(buffer, bob);
+}
+
 TEST_F(FullDialog, SelectInModeOne) {
   ASSERT_EQ(add(entry("Ann", "1", "555 0100")), 0);
   PDENTRY buffer{};
